With angleScale on, an aim line shrinks as its angle grows, but a line that has shrunk to nothing still leaves its two end sprites on the table. A full hit shows such a stub beside the ghost ball, and so does a cushion rebound that turns the cue ball by 90 degrees or more. The stub suggests a path that is not there. A line with no length, or within a tenth of a degree of none, should not be drawn. Showing it should not bring the stub back; it should return once placed with a length, unless hidden.

Each calculateAimPosition passes a heading and a length to Place, which moves the bar, turns it and calls SetExtensionWidth. With angleScale on, the length is the full length times what is left of kFullLengthAngle after the angle is subtracted. That value reaches 0 on a full hit for the ghost ball line, and it goes below 0 for the cushion line. Scale3Component treats the extension width as the stretched middle alone, and a negative width leaves only the ends. So the middle vanishes as intended, while the two end sprites stay visible.

A full hit shows this clearly. Take the cue along (1, 0), the ghost ball at (0, 0) and the contact at (0.25, 0). Then b is (-0.25, 0), s is 180, offset is -90, and the length is (90 - 90) * full / 90, which is 0. Today Place turns the bar to 90 degrees and sets a middle of 0, so two ends sit there as a small stub pointing sideways. With the new lines the placement is the same, but the length of 0 also switches the sprites off.

The cushion line gets there more often. With d = (0.6, 0.8) and n = (0, -1), r is (0.6, -0.8) and the angle between them is about 106.3 degrees. With a full length of 2, the length is about -0.36 both before and after the change. Today that draws the ends only, and afterwards it draws nothing. The shallower d = (0.8, 0.6) turns by about 73.7 degrees and gives about 0.36, so that line is still drawn.

Whether a line has a length has to be remembered, because show may come after the placement. If Place only switched the sprites off, a line that was hidden, placed at length 0 and then shown would get its ends back from SetRenderers(true). The controller calls show, hide and calculateAimPosition separately, and I do not want to depend on their order. The decision therefore belongs in SetRenderers, which both show and hide go through, and not in Place alone.

For the memory I use the enabled flag of the bar's Scale3Component. That component only lays out three sprites: it overrides OnCreate and has no per-frame or enable hooks, so disabling it should stop nothing else, and its width can still be set. A separate field in AimAsistLine would need the class declaration to change. The flag has another advantage: a component's copy constructor carries it over, so a cloned bar keeps the flag together with the state of its sprites. The visible cost is that other code can now find the bar disabled while its line has no length.

Place compares the flag with length > 0.0f and acts only when they differ, so a line that keeps its length does not walk its sprites on every aim change. When they differ, it sets the flag and calls SetRenderers(!isHide). A hidden line therefore stays hidden even when it regains a length, and a shown one reappears at once. Place still returns true whenever there is a bar, because the bar really was moved.

Comparing with exactly 0 is not enough on its own. Near 0 and 180 degrees a float cosine resolves an angle only to about 0.02 degrees, and SignedAngleBetween probably goes through acos as UnsignedAngle does. A true full hit can then leave a tiny positive length and keep the stub. I treat anything closer than 0.1 degrees to the vanishing angle as no length. I prefer a limit in degrees to one in table units, because the full length depends on maxLineWidth and the ruler, and the same cut should disappear with every cue.

That limit applies to all three lines, so the repeated scaling expression moves into one helper, ScaledLength, next to Heading. It multiplies before it divides, as the three expressions do now, so lengths outside the narrow band keep their values. Negative lengths are passed on unchanged instead of being clamped, since SetExtensionWidth already handles them and there is no reason to give the bar a different width. With angleScale off the helper is not used, and a positive full length is always drawn.

Two comments need to follow the behaviour. The file comment calls placing and visibility independent, which stops being true, so it should state the new rule. The cushion comment should say that meeting the cushion at 45 degrees or steeper leaves no line, because the turn is twice that angle.

Tests should place a ghost ball line on a full hit and check that every sprite below the bar is disabled, then place a thin cut and check that they are enabled again. They should also hide a line, place it at length 0, show it and find the sprites still off. The reverse case matters as well: a hidden line that regains a length must stay dark until show is called. The cushion values above, about 106.3 and 73.7 degrees, make a good pair on either side of the limit.

@@ -2,8 +2,9 @@
  * Computes where three aim lines lie, how they turn and how long they are, from the cue's
  * direction and the predicted contact. Each calculateAimPosition works out a heading and a length
  * and hands them to the shared Place. Lengths start from the full length and, with angleScale on,
- * shrink with the angle. Placing and visibility are independent: hide and show touch only the
- * sprites, so a hidden line can still be moved.
+ * shrink with the angle. hide and show touch only the sprites, so a hidden line can still be
+ * moved. A line placed with no length is not drawn at all, not even its two ends, and show does
+ * not change that; it comes back when it is next placed with a length, unless it is hidden.
  */
 #include "table/ghost/AimAsistLines.h"
 
@@ -33,6 +34,20 @@
     return std::atan2(v.y, v.x) * kDegrees;
 }
 
+// A line whose angle comes this close to the one where it vanishes, in degrees, has no length.
+// Near 0 and 180 degrees a float cosine resolves only about 0.02 degrees, so an exact full hit
+// can come out slightly off.
+constexpr float kNoLineAngle = 0.1f;
+
+// The full length at 0 degrees, shrinking evenly to none at kFullLengthAngle and negative beyond.
+float ScaledLength(float full, float degrees) {
+    const float left = AimAsistLine::kFullLengthAngle - degrees;
+    if (std::fabs(left) < kNoLineAngle) {
+        return 0.0f;
+    }
+    return full * left / AimAsistLine::kFullLengthAngle;
+}
+
 }  // namespace
 
 float UnsignedAngle(engine::Vector2 a, engine::Vector2 b) {
@@ -53,9 +68,11 @@
 
 void AimAsistLine::SetRenderers(bool enabled) {
     if (Scale3Component* bar = line.Get()) {
+        // Place disables the bar while the line has no length; its ends must not show then.
+        const bool drawn = enabled && bar->Enabled();
         for (engine::SpriteRenderer* r :
              bar->Object().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            r->SetEnabled(enabled);
+            r->SetEnabled(drawn);
         }
     }
 }
@@ -94,6 +111,14 @@
     object.SetPosition({x, y, object.Position().z});
     object.SetRotation(engine::Quaternion::Euler({0.0f, 0.0f, degrees}));
     bar->SetExtensionWidth(length);
+    // Without a length the bar would still draw its two ends. The bar's own enabled flag records
+    // this, so that a later show leaves the sprites off, and saves walking them when nothing
+    // changes.
+    const bool hasLength = length > 0.0f;
+    if (bar->Enabled() != hasLength) {
+        bar->SetEnabled(hasLength);
+        SetRenderers(!isHide);
+    }
     return true;
 }
 
@@ -107,11 +132,11 @@
         common::Vector3Helper::SignedAngleBetween({a.x, a.y, 0.0f}, {b.x, b.y, 0.0f}, {0, 0, 1});
     // The sign of s picks which perpendicular to b the cue ball follows. With the cue along +x and
     // s = -150, b heads at -150 and the offset is 90, so the line heads at -60. Its length is (90
-    // - 60) / 90, a third of the full length. At s = 180, a full hit, the length is 0.
+    // - 60) / 90, a third of the full length. At s = 180, a full hit, the length is 0 and no line
+    // is drawn.
     const float offset = s > 0.0f ? -90.0f : 90.0f;
     const float full = FullLength();
-    const float length =
-        angleScale ? (kFullLengthAngle - std::fabs(s + offset)) * full / kFullLengthAngle : full;
+    const float length = angleScale ? ScaledLength(full, std::fabs(s + offset)) : full;
     Place(ghost.x, ghost.y, Heading(b) + offset, length);
 }
 
@@ -128,9 +153,7 @@
     const float full = FullLength();
     // An angle of 30 degrees to the cue leaves 60 / 90, two thirds of the full length; together
     // with the ghost ball's third for the same cut, this makes one full length.
-    const float length =
-        angleScale ? full * (kFullLengthAngle - UnsignedAngle(CueDirection(), v)) / kFullLengthAngle
-                   : full;
+    const float length = angleScale ? ScaledLength(full, UnsignedAngle(CueDirection(), v)) : full;
     Place(centre.x, centre.y, Heading(v), length);
 }
 
@@ -145,9 +168,9 @@
     // (0.8, -0.6).
     const engine::Vector2 r{d.x - 2.0f * dn * n.x, d.y - 2.0f * dn * n.y};
     const float full = FullLength();
-    // Scaled like the sister lines: by the angle between the cue and its own direction.
-    const float length =
-        angleScale ? full * (kFullLengthAngle - UnsignedAngle(d, r)) / kFullLengthAngle : full;
+    // Scaled like the sister lines: by the angle between the cue and its own direction. That is
+    // twice the angle at which the cushion is met, so from 45 degrees on no line is drawn.
+    const float length = angleScale ? ScaledLength(full, UnsignedAngle(d, r)) : full;
     Place(ghost.x, ghost.y, Heading(r), length);
 }
 
